CalculateFields fills the lookup fields in field-list order and then runs OnCalcFields. A lookup field whose KeyFields name a lookup field further down the list, or a field that OnCalcFields sets, is therefore searched with an empty key and normally stays blank.

Such fields should get their values wherever they stand in the list. Lookups that depend on a calculated field may still be blank while OnCalcFields runs, and a value the handler stores in one must be kept. Opening a dataset whose lookup fields depend on each other in a circle should fail with a database error naming the fields.

CalculateFields works in three steps: it clears the calculated area, walks fields_ and calls CalculateLookup for each fkLookup field, then calls DoOnCalcFields. The walk follows the field list, so the position of a field in the list decides what its key contains when the lookup runs. Nothing in the loop looks at KeyFields.

That is fine as long as each key consists of data fields. It breaks when a key names another lookup field that comes later in the list, because ClearCalcFields has just emptied that field. It also breaks for any key that names an fkCalculated field, whatever the order, because the handler that sets it runs only after the last lookup.

Take a dataset with the data field CustNo and two lookup fields in this order: CityName, keyed by CityId, and CityId, keyed by CustNo. For a record with CustNo 7, where customer 7 has CityId 3 and city 3 is Oslo, the present loop handles CityName first. CityId is still null, so the search runs with a Null key and CityName normally stays blank. CityId then becomes 3, too late to help. With the new order CityId is filled first, and CityName is then searched with 3 and becomes Oslo.

The second example is a calculated field Region that OnCalcFields sets to "N", and a lookup field RegionName keyed by Region. Today RegionName is searched while Region is null, and DoOnCalcFields sets Region afterwards. Under the new code RegionName waits until the handler has returned, so it is searched with "N".

Asking users to sort their field list by hand would cover only the first case, and it would tie the visible field order to an internal detail. Repeating the whole lookup loop until nothing changes would also work for chains of lookups, but it searches the lookup datasets more often than needed, and each search can be a scan of records. I prefer to work out the order once per calculation and search once per field.

PlanLookups collects the lookup fields with the fields in their keys, then repeatedly takes the first one that waits for no other pending lookup. Because it always takes the first ready field in list order, lookups that do not depend on each other keep the order they have today. Only a field that needs a later one moves back.

Each step also records whether it has to run after the handler. NeedsHandler is true when a key field is fkCalculated, or when a key field is a lookup that itself runs after the handler. Dependencies are planned before their dependants, so the flag carries through a chain of any length. All other lookups still run before DoOnCalcFields, and the handler can read them as before.

A deferred lookup is blank while the handler runs. Today it is normally blank at that point too, since its calculated key is null. A handler may work around the present gap by storing a value in the lookup field itself, and the late search must not overwrite it. The second loop therefore skips a field that is no longer null. This test is reliable because ClearCalcFields has emptied the calculated fields at the start and the first loop leaves deferred fields alone.

The second loop also writes to the record after user code has run, which CalculateFields does not do today. A handler that searches this same dataset can start a nested calculation: the table's own search calls CalculateFields on its TempBuffer, and CalculateFields begins by pointing calcBuffer_ at the buffer it receives. I set calcBuffer_ back to the current buffer after DoOnCalcFields, so the late lookups read their keys from the right record and store their results in it.

Circular definitions have no useful order. If A is keyed by B and B by A, neither key can ever be filled from the data. BindFields is the right place to refuse this, because it runs when the dataset opens and already looks at the fields one by one. CheckLookupChains runs after that loop, so the loop's own errors are still raised first. The message spells out the chain, for example "Circular lookup fields: A -> B -> A", and a field keyed by itself is reported as "A -> A". The check looks at KeyFields only, so a circle is refused even if no lookup dataset is assigned yet.

KeyFields can be set at any time through SetKeyFields, so a circle can still appear on an open dataset. PlanLookups must finish in that case too. When no pending field is ready it takes the first one, which gives the present list order for two fields keyed by each other instead of an endless loop.

A key name that matches no field is left out by LookupKeys. The planning step should not raise a new error for it, since such a name is probably reported already when CalculateLookup reads the key values, and a lookup without an open lookup dataset does nothing. Leaving the name out keeps that behaviour.

The plan is built for each record. That costs one pass over the names in KeyFields and some small vectors, which should be minor next to the searches that follow. Keeping the plan between records would need a new member in the class and a way to notice a changed KeyFields, and I do not think the saving justifies either. A dataset without lookup fields gets an empty plan. The algorithms used need the algorithm header, which the file should include anyway for std::min.

Tests should pin down the CityName and CityId case in both list orders, and a chain of three lookups added in reverse. They should cover a lookup keyed by a calculated field, a further lookup keyed by that one, and a handler that stores its own value in a deferred lookup field, which must survive. One more test should open a dataset with two lookup fields keyed by each other and expect an EDatabaseError containing both names. A lookup keyed only by data fields should still be readable inside OnCalcFields.

@@ -1,5 +1,6 @@
 // TDataSet: the field list, binding fields to field defs, calculated and lookup fields, and
 // the transfer of field values between field objects and the derived dataset.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,46 @@
 
 // "ftString" -> "String", for type mismatch messages.
 std::string TypeText(TFieldType t) { return std::string(FieldTypeName(t) + 2); }
+
+// The fields named in the KeyFields of a lookup field. Names that match no field are left out
+// here; reading the key values is what reports them.
+std::vector<const TField*> LookupKeys(const TDataSet& dataSet, const TField& lookup) {
+    std::vector<const TField*> keys;
+    for (const std::string& name : SplitFieldNames(lookup.KeyFields()))
+        if (const TField* key = dataSet.FindField(name)) keys.push_back(key);
+    return keys;
+}
+
+// Follows the lookup fields in the key of `lookup` and raises when they lead back to a field
+// that is still being followed. `path` holds those fields, outermost first; `checked` holds the
+// fields already known to lead to no circle.
+void FollowLookup(const TDataSet& dataSet, const TField& lookup, std::vector<const TField*>& path,
+                  std::vector<const TField*>& checked) {
+    if (std::find(checked.begin(), checked.end(), &lookup) != checked.end()) return;
+    auto start = std::find(path.begin(), path.end(), &lookup);
+    if (start != path.end()) {
+        // Only the circle itself is named, not the fields that lead into it.
+        std::string chain;
+        for (; start != path.end(); ++start) chain += (*start)->FieldName() + " -> ";
+        chain += lookup.FieldName();
+        DatabaseError(Format("Circular lookup fields: %s", chain.c_str()), &dataSet);
+    }
+    path.push_back(&lookup);
+    for (const TField* key : LookupKeys(dataSet, lookup))
+        if (key->FieldKind() == fkLookup) FollowLookup(dataSet, *key, path, checked);
+    path.pop_back();
+    checked.push_back(&lookup);
+}
+
+// Raises a database error when lookup fields depend on each other, or on themselves, in a circle.
+void CheckLookupChains(const TDataSet& dataSet) {
+    std::vector<const TField*> path;
+    std::vector<const TField*> checked;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Fields(i);
+        if (field->FieldKind() == fkLookup) FollowLookup(dataSet, *field, path, checked);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +169,8 @@
         // takes the size of its column.
         if (IsStringType(def.DataType()) || IsBlobType(def.DataType())) field->size_ = def.Size();
     }
+    // Lookup fields that need each other's values could never be filled.
+    if (binding) CheckLookupChains(*this);
 }
 
 void TDataSet::DestroyFields() {
@@ -156,6 +199,68 @@
     RestoreState(saved);
 }
 
+namespace {
+
+// One lookup field in the order in which CalculateFields fills them.
+struct TLookupStep {
+    TField* field;
+    std::vector<const TField*> keys;
+    // The key contains a calculated field, directly or through another lookup field, so the
+    // lookup has to wait for OnCalcFields.
+    bool afterHandler = false;
+};
+
+// The step that fills `field`, or nullptr when `steps` holds none.
+const TLookupStep* FindStep(const std::vector<TLookupStep>& steps, const TField* field) {
+    for (const TLookupStep& step : steps)
+        if (step.field == field) return &step;
+    return nullptr;
+}
+
+// Whether the key of `step` contains a lookup field that is still pending.
+bool WaitsForLookup(const TLookupStep& step, const std::vector<TLookupStep>& pending) {
+    for (const TField* key : step.keys)
+        if (FindStep(pending, key) != nullptr) return true;
+    return false;
+}
+
+// Whether the key of `step` is complete only after OnCalcFields. `planned` holds the steps that
+// run earlier, with their own flags already set.
+bool NeedsHandler(const TLookupStep& step, const std::vector<TLookupStep>& planned) {
+    for (const TField* key : step.keys) {
+        if (key->FieldKind() == fkCalculated) return true;
+        const TLookupStep* source = FindStep(planned, key);
+        if (source != nullptr && source->afterHandler) return true;
+    }
+    return false;
+}
+
+// The lookup fields of `dataSet`, each after the lookup fields its key contains. Fields that do
+// not depend on each other keep the order of the field list.
+std::vector<TLookupStep> PlanLookups(const TDataSet& dataSet) {
+    std::vector<TLookupStep> pending;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField* field = dataSet.Fields(i);
+        if (field->FieldKind() == fkLookup)
+            pending.push_back({field, LookupKeys(dataSet, *field)});
+    }
+    std::vector<TLookupStep> planned;
+    while (!pending.empty()) {
+        auto next = std::find_if(
+            pending.begin(), pending.end(),
+            [&pending](const TLookupStep& step) { return !WaitsForLookup(step, pending); });
+        // BindFields refuses circles, but KeyFields may change while the dataset is open. The
+        // first pending field is then taken, so that the loop always ends.
+        if (next == pending.end()) next = pending.begin();
+        next->afterHandler = NeedsHandler(*next, planned);
+        planned.push_back(std::move(*next));
+        pending.erase(next);
+    }
+    return planned;
+}
+
+}  // namespace
+
 void TDataSet::CalculateLookup(TField& field) {
     TDataSet* lookup = field.LookupDataSet();
     // Nothing happens without an open lookup dataset. A null result leaves the field as
@@ -168,12 +273,19 @@
 
 void TDataSet::CalculateFields(TRecordBuffer& buffer) {
     calcBuffer_ = &buffer;
-    // Clearing comes first, then the lookups, then OnCalcFields, so the handler sees the lookup
-    // values.
+    // Clearing comes first, then the lookups whose keys are complete without OnCalcFields, so the
+    // handler sees their values. The lookups keyed by calculated fields follow the handler.
     ClearCalcFields(buffer);
-    for (const auto& field : fields_)
-        if (field->FieldKind() == fkLookup) CalculateLookup(*field);
+    const std::vector<TLookupStep> steps = PlanLookups(*this);
+    for (const TLookupStep& step : steps)
+        if (!step.afterHandler) CalculateLookup(*step.field);
     DoOnCalcFields();
+    // A handler that searches this dataset may have started a calculation on another buffer.
+    calcBuffer_ = &buffer;
+    // These fields were cleared above, so one that has a value now got it from the handler, and
+    // that value stays.
+    for (const TLookupStep& step : steps)
+        if (step.afterHandler && step.field->IsNull()) CalculateLookup(*step.field);
 }
 
 void TDataSet::GetCalcFields(TRecordBuffer& buffer) {
